The colour tests check text parsing, HSV, clamped blends and a few byte conversions, but much of the public behaviour of Color and Color32 has no check here. Please cover the named constants, channel arithmetic, grayscale and largest component, conversion to and from Vector4, blend factors below 0 and unclamped blends, and HSV values above 1 when HDR is allowed. Also check that transparent black parses successfully, and that byte conversion handles NaN, infinities, rounding near both ends and all 256 byte values. A mistake in any of these would shift colours without a test noticing.

The header comment of this test file sums up what it covers: text, hue with saturation and value, blends and bytes. Color offers more than that. It has ten named constants, channel-wise operators, Grayscale, MaxColorComponent, LerpUnclamped and a conversion to and from Vector4, and the comment mentions none of them apart from blends in general. These are small inline functions, which is exactly where a swapped channel is easy to write and hard to spot by eye.

The named constants deserve their own test because two of them are traps. Color::Yellow is the warm 255, 235, 4, while the text "yellow" parses to pure 255, 255, 0. Somebody tidying the constant could easily make it match the HTML name. I therefore want one check on the constant's channels through Bytes, and another that the parsed colour and the constant differ. Gray is the other trap: it is exactly 0.5, whereas 128 / 255 is about 0.502.

For text, the interesting gap is transparent black. A failed parse clears its output to (0, 0, 0, 0), so "#0000" produces the same colour as a failure, and only the returned bool separates the two. The table already runs EXPECT_TRUE for each case, so a short and a long form of zero fit in as two more rows. The colour comparison proves little for these rows, because the output starts at that value anyway. The bool is the point.

The HSV test ends by passing false as the last argument and expecting a value of 2 to be held at 1. The opposite setting is the default, and nothing beside that check exercises it with a value above 1. If HSVToRGB always clamped, the present check would still pass. With hdr left at its default, hue 0, saturation 0 and value 2 must give (2, 2, 2), and full saturation must give (2, 0, 0). I use both inputs because the grey one cannot show whether the zero channels stay zero.

The blend checks use factors 0.5 and 2, so only the upper clamp is pinned. A factor of -1 from black to white must stay black. LerpUnclamped needs the contrary expectation: black to white at 2 gives (2, 2, 2) with alpha 1, since both alphas are 1 and their difference is zero. I also want a negative factor there. From (0.5, 0.5, 0.5) to (1, 0.75, 0.5) at -1 the result is (0, 0.25, 0.5), which gives every colour channel a different answer and so exposes a mixed-up channel.

The byte checks cover 0.5, a value above 1, a negative value and 0.2. The 0.5 case rules out plain truncation, because that would give 127. It does not rule out rounding always upwards, since 127.5 becomes 128 in that case too. A channel of 0.001 settles it: 0.001 times 255 is 0.255, which must become 0, while always rounding up would give 1. I pair it with 0.003, 0.997 and 0.999, which must give 1, 254 and 255.

NaN matters because the conversion in Color32 is deliberately written so that NaN maps to 0. The more usual clamp, which tests for less than 0 and then for at least 1, lets NaN through both comparisons into a cast to uint8_t, and that cast is undefined. The input (NaN, infinity, -infinity, 1) must give the bytes 0, 255, 0, 255. This relies on ordinary IEEE comparisons, so a build with fast-math flags could disturb it, but such a build would break the documented promise as well.

One byte colour, 10, 20, 30, 40, already makes the round trip through ToColor. Dividing by 255 and multiplying back can land slightly below the integer, so a conversion without rounding may work for some bytes and fail for others. Running all 256 values costs nothing. I put i in red and blue and 255 - i in green and alpha, so every channel sees the whole range and neighbouring channels cannot be exchanged unnoticed. A SCOPED_TRACE is unnecessary if the failing value is streamed into the message.

For the operators I choose operands made of binary fractions, such as 0.5, 0.25 and 2. Their sums, differences, products and quotients are exactly representable, so EXPECT_EQ is justified and no tolerance can hide anything. The scalar product is written in both orders, because 2 * colour goes through a separate free function. Alpha takes part in each operator, so the expected values include it.

Grayscale is best checked one primary at a time, since white alone would give 1 even if the weights of red and blue were swapped. Red, green and blue must give 0.299, 0.587 and 0.114, and white then confirms the sum. MaxColorComponent is a nested conditional with four leaves, so I need four inputs: red largest, green largest, and blue largest once with red above green and once with green above red. Leaving alpha at its default of 1, above every colour channel, also proves that alpha is ignored.

The Vector4 conversion is explicit, so the test uses a static_cast and compares x, y, z and w with r, g, b and a separately. A round trip alone is not enough: two conversions that swap the same pair of channels would cancel each other out. The return through FromVector is then one exact comparison. Vector4 already arrives through the Color header, so that test needs no further include.

What else changes is small. std::numeric_limits needs the limits header, and I include cstdint directly because the loop names uint8_t. The file comment has to list the new areas and explain that exact comparison now also applies to constants and to arithmetic on exact fractions. The existing checks stay as they are, and I expect no production code to need a change, although the HSV and parser expectations rest on their documented contract rather than on inline code.

@@ -1,9 +1,14 @@
 /*
- * Checks colours as text, as hue, saturation and value, in blends and as bytes. Text is parsed
- * from names and hex forms and compared with byte values divided by 255. Float results go through
- * a helper with a small tolerance, while cleared results and byte colours are compared exactly.
+ * Checks colours as named constants, as text, as hue, saturation and value, in blends, in channel
+ * arithmetic, as vectors and as bytes. Text is parsed from names and hex forms and compared with
+ * byte values divided by 255. Float results that may round are compared with a small tolerance,
+ * while cleared results, arithmetic on exact binary fractions and byte colours are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
@@ -22,6 +27,24 @@
 
 // The default alpha of 255 is also what text without an alpha part must parse to.
 constexpr Color Bytes(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+TEST(Color, NamedConstants) {
+    EXPECT_EQ(Color::Red(), Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::Green(), Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::Blue(), Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::White(), Color(1, 1, 1, 1));
+    EXPECT_EQ(Color::Black(), Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::Cyan(), Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::Magenta(), Color(1, 0, 1, 1));
+    // Exactly half, not the 128 / 255 of a byte grey.
+    EXPECT_EQ(Color::Gray(), Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(Color::Clear(), Color());
+    // The constant is a warm yellow and must stay apart from the HTML name.
+    ExpectColor(Color::Yellow(), Bytes(255, 235, 4));
+    Color html;
+    EXPECT_TRUE(Color::ParseHtmlString("yellow", html));
+    EXPECT_NE(html, Color::Yellow());
+}
 
 TEST(Color, ParseHtmlString) {
     struct Case {
@@ -59,6 +82,9 @@
         {"#A0B855", Bytes(160, 184, 85)},
         {"#A0B855FF", Bytes(160, 184, 85, 255)},
         {"#a0b85580", Bytes(160, 184, 85, 128)},
+        // The same colour as a failed parse leaves, but here the result must be true.
+        {"#0000", Bytes(0, 0, 0, 0)},
+        {"#00000000", Bytes(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -100,12 +126,19 @@
     ExpectColor(Color::HSVToRGB(1.0f, 1, 1), {1, 0, 0});  // hue wraps
     // With false as the last argument a value of 2 is held at 1.
     ExpectColor(Color::HSVToRGB(0, 0, 2, false), {1, 1, 1});
+    // By default the value may go above 1.
+    ExpectColor(Color::HSVToRGB(0, 0, 2), {2, 2, 2});
+    ExpectColor(Color::HSVToRGB(0, 1, 2), {2, 0, 0});
 }
 
 TEST(Color, LerpAndBytes) {
     ExpectColor(Color::Lerp({0, 0, 0, 0}, {1, 0.5f, 0.2f, 1}, 0.5f), {0.5f, 0.25f, 0.1f, 0.5f});
     // A factor of 2 is clamped to 1, so the blend stops at white.
     ExpectColor(Color::Lerp(Color::Black(), Color::White(), 2), Color::White());
+    ExpectColor(Color::Lerp(Color::Black(), Color::White(), -1), Color::Black());
+    // Unclamped blends carry on past both ends. Alpha is 1 on both sides and stays there.
+    ExpectColor(Color::LerpUnclamped(Color::Black(), Color::White(), 2), {2, 2, 2, 1});
+    ExpectColor(Color::LerpUnclamped({0.5f, 0.5f, 0.5f}, {1, 0.75f, 0.5f}, -1), {0, 0.25f, 0.5f});
     // 0.5 x 255 = 127.5 rounds up to 128. Channels outside 0 to 1 are clamped first, and 0.2 gives
     // 51.
     EXPECT_EQ(Color32(Color{1, 0.5f, 0, 1}), Color32(255, 128, 0, 255));
@@ -114,5 +147,53 @@
     EXPECT_EQ(Color32(bytes.ToColor()), bytes);
 }
 
+TEST(Color, BytesAtTheEdges) {
+    // Times 255 these are 0.255, 0.765, 254.235 and 254.745, each going to the nearest byte.
+    EXPECT_EQ(Color32(Color{0.001f, 0.003f, 0.997f, 0.999f}), Color32(0, 1, 254, 255));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Color32(Color{nan, inf, -inf, 1}), Color32(0, 255, 0, 255));
+    for (int i = 0; i <= 255; ++i) {
+        const uint8_t up = static_cast<uint8_t>(i);
+        const uint8_t down = static_cast<uint8_t>(255 - i);
+        const Color32 bytes(up, down, up, down);
+        EXPECT_EQ(Color32(bytes.ToColor()), bytes) << i;
+    }
+}
+
+TEST(Color, Arithmetic) {
+    // Binary fractions keep every result exact.
+    const Color x{0.5f, 0.25f, 1, 0.5f};
+    const Color y{0.25f, 0.5f, 2, 0.5f};
+    EXPECT_EQ(x + y, Color(0.75f, 0.75f, 3, 1));
+    EXPECT_EQ(x - y, Color(0.25f, -0.25f, -1, 0));
+    EXPECT_EQ(x * y, Color(0.125f, 0.125f, 2, 0.25f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 2, 1));
+    EXPECT_EQ(x / 2.0f, Color(0.25f, 0.125f, 0.5f, 0.25f));
+}
+
+TEST(Color, GrayscaleAndMaxComponent) {
+    EXPECT_NEAR(Color::Red().Grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::Green().Grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::Blue().Grayscale(), 0.114f, 1e-6f);
+    EXPECT_NEAR(Color::White().Grayscale(), 1.0f, 1e-6f);
+    // Alpha is 1 in each colour and must not count as the largest.
+    EXPECT_EQ(Color(0.75f, 0.5f, 0.25f).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.5f).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.5f, 0.25f, 0.75f).MaxColorComponent(), 0.75f);
+    EXPECT_EQ(Color(0.25f, 0.5f, 0.75f).MaxColorComponent(), 0.75f);
+}
+
+TEST(Color, VectorConversion) {
+    const Color c{0.25f, 0.5f, 2, 0.75f};
+    const Vector4 v = static_cast<Vector4>(c);
+    EXPECT_EQ(v.x, c.r);
+    EXPECT_EQ(v.y, c.g);
+    EXPECT_EQ(v.z, c.b);
+    EXPECT_EQ(v.w, c.a);
+    EXPECT_EQ(Color::FromVector(v), c);
+}
+
 }  // namespace
 }  // namespace Engine
